When the saved settings text gives the same setting more than once, the warnings from `osdFromJson` can contradict the state it returns. If "volume" is given first as 300 and later as a valid value, one warning says that the factory value is used, although the later value is what takes effect. A setting given three times is also reported as "given twice" two times over.

For a known setting, the warnings should be about the value that counts, the last one. Its repetition should be reported once, with the real count when it exceeds two. Returned states, syntax errors and unknown-key warnings stay as they are.

`osdFromJson` does its checking inside the callback that `FlatObjectReader::read` invokes for every member. The callback looks up the setting, notes a repetition through the `seen` set, checks the range and writes to `state`, all while the rest of the text is still unread. The rule for repeated settings is that the last value counts, and the callback cannot know whether the member it is handling is the last one. That is the cause of the problem: it issues a verdict on a value that a later member may replace.

Take `{"volume": 300, "volume": 80}`, with 80 as an accepted volume. Today the first member fails the range check, so the warning `"volume" = 300 is out of range, factory value ... used` is recorded. The second member adds `setting "volume" given twice, the last one counts` and sets the volume to 80. The state is right, but the first warning claims that the factory value is in use, which is false. With the new code the result holds the same 80 and only the "given twice" warning.

The second symptom comes from the same place. For `{"volume": 10, "volume": 20, "volume": 30}`, `seen.insert` fails for the second and the third member, so the result carries two identical warnings, and each says "twice" about a setting that is given three times. After the change there is one warning, `setting "volume" given 3 times, the last one counts`, and the volume is 30 as before, assuming that all three values are accepted.

These warnings matter because the daemon's state file is read through this function. Someone who edits that file by hand and leaves an old line in it has little besides the warnings to explain what the simulator made of the text. A message that names the factory value while another value is active sends that person looking in the wrong direction.

I want to separate reading from judging. `read` collects the members in text order into a vector, and `osdFromJson` goes through them once the syntax is known to be sound. Before that loop, a small helper records for each name how often it occurs and the index of its last member. The loop then skips a known setting at every index except the last one, so each known setting is judged exactly once, on the value that takes effect.

A smaller alternative is to keep the callback and take back an earlier range warning when the same key turns up again. That would need a map from keys to positions in `result.warnings`, and erasing an entry would shift the positions stored for other keys. Another alternative is a map from key to last value that is filled during reading and checked afterwards. It is simple, but iterating over it would yield the warnings in alphabetical order instead of text order, and callers or tests may well depend on the present order.

Keeping the members in a vector preserves that order in the common cases. An unknown key is still reported at its own position, once for each time it is given. A setting given twice is reported at its second member, which is also its last, so the warning lands where it does today. If that second value is out of range, the repetition warning still comes first and the range warning follows. Only a setting given three or more times sees its repetition warning move, from the second member to the last.

The callback has one user in this code, and after this change that user would do nothing but append to a vector. I therefore let `read` take the vector directly and drop the template parameter. The hazard described in the comment at the call remains in a new form: members are stored before the remaining text has been checked, so they must not be used when `read` returns an error. The comment has to say that, and the description at the top of the file must stop mentioning a callback.

Error handling becomes simpler. At present warnings may already exist when a syntax error turns up, so they have to be cleared before returning. In the new order no warning can exist at that point, because judging starts only after `read` has returned an empty string. `osdFromJson` stores the reader's message in `result.error` and returns at once if it is not empty. The optional `state` stays unset and the list of warnings stays empty, as today.

The explicit reset to the factory value can go as well. It exists because a valid value followed by 300 for the same key would otherwise leave the first value in `state`. When a setting is judged only at its last member, nothing has written to it earlier, so it still holds what `OsdState::factory()` put there. For `{"volume": 70, "volume": 300}` the outcome is the same as now: the factory volume, the "given twice" warning and then the range warning. The range check itself stays ahead of the cast to 8 bits.

For the wording I keep "given twice" exactly when the count is two, since existing tests probably compare that text, and I use the number with "times" above two. The helper counts unknown names too, which is harmless because the loop reports those before it consults the count. The cost is that the members are held in memory until the end and each name is copied into the map, which is negligible for a settings object.

A test should pin down the case of 300 followed by a valid value: the later value in the state and exactly one warning. It should also cover a valid value followed by 300, which must give the factory value and both warnings in their present order. A setting given three times should give a single warning with the count 3. Finally, a repeated setting followed by a syntax error should give an error, no state and no warnings.

@@ -1,7 +1,7 @@
 /*
  * Writes an OsdState as a flat JSON object and reads such an object back. The reader,
- * FlatObjectReader, knows only the syntax and passes each member to a callback; osdFromJson
- * supplies the callback that looks up the setting and checks its value. A syntax error makes the
+ * FlatObjectReader, knows only the syntax and collects the members in text order; osdFromJson then
+ * looks up each setting and checks the value that counts, the last one. A syntax error makes the
  * whole text unusable, while an unknown key or a value out of range only adds a warning. Both
  * directions take names and codes from osdSettings(), so they agree on the keys.
  */
@@ -9,7 +9,8 @@
 
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace tavrix::monitorsim {
 
@@ -38,8 +39,15 @@
 public:
     explicit FlatObjectReader(std::string_view text) : m_text(text) { }
 
-    template <typename OnMember>
-    std::string read(OnMember onMember)
+    // One member as the text gives it, not yet checked against the settings.
+    struct Member {
+        std::string key;
+        long long value = 0;
+    };
+
+    // Appends the members in text order, a repeated name once for each time it is given. Returns
+    // an empty string on success, else the syntax error.
+    std::string read(std::vector<Member>& members)
     {
         if (!consume('{'))
             return fail("expected '{'");
@@ -53,9 +61,9 @@
                 long long value = 0;
                 if (const std::string problem = readInteger(value); !problem.empty())
                     return fail("value of \"" + key + "\": " + problem);
-                // Called as soon as a member is read, before the rest of the text is checked, so
-                // the caller must discard what it collected if read() returns an error.
-                onMember(key, value);
+                // Stored as soon as a member is read, before the rest of the text is checked, so
+                // the caller must not use the members if read() returns an error.
+                members.push_back({std::move(key), value});
             } while (consume(','));
             if (!consume('}'))
                 return fail("expected ',' or '}'");
@@ -120,6 +128,23 @@
     std::size_t m_pos = 0;
 };
 
+// How often a name is given in the text, and the index of its last member.
+struct Occurrences {
+    std::size_t count = 0;
+    std::size_t last = 0;
+};
+
+std::map<std::string, Occurrences> findOccurrences(const std::vector<FlatObjectReader::Member>& members)
+{
+    std::map<std::string, Occurrences> found;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Occurrences& entry = found[members[i].key];
+        ++entry.count;
+        entry.last = i;
+    }
+    return found;
+}
+
 // The pointer leads into the table behind osdSettings(), so that table must outlive the call.
 const OsdSetting* findByKey(const std::string& key)
 {
@@ -134,35 +159,38 @@
 OsdJsonResult osdFromJson(std::string_view text)
 {
     OsdJsonResult result;
+    // The whole text is read before any value is judged, because only then is it known which value
+    // of a repeated setting counts.
+    std::vector<FlatObjectReader::Member> members;
+    result.error = FlatObjectReader(text).read(members);
+    if (!result.error.empty())
+        return result;
+    const auto occurrences = findOccurrences(members);
     OsdState state = OsdState::factory();
-    std::set<std::string> seen;
-    const std::string error = FlatObjectReader(text).read([&](const std::string& key, long long value) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [key, value] = members[i];
         const OsdSetting* setting = findByKey(key);
         if (!setting) {
             result.warnings.push_back("unknown setting \"" + key + "\" ignored");
-            return;
-        }
-        // Unknown keys have returned already, so only real settings are reported as given twice.
-        if (!seen.insert(key).second)
-            result.warnings.push_back("setting \"" + key + "\" given twice, the last one counts");
+            continue;
+        }
+        const Occurrences& given = occurrences.at(key);
+        // An earlier value never reaches the state, so it gets no warning of its own.
+        if (i != given.last)
+            continue;
+        if (given.count > 1) {
+            const std::string times = given.count == 2 ? "twice" : std::to_string(given.count) + " times";
+            result.warnings.push_back("setting \"" + key + "\" given " + times + ", the last one counts");
+        }
         // The range comes before the cast to 8 bits, where 300 would turn into 44 and might pass
         // as valid.
         if (value < 0 || value > 255 || !acceptsValue(*setting, static_cast<unsigned>(value))) {
             result.warnings.push_back("\"" + key + "\" = " + std::to_string(value) + " is out of range, factory value "
                                       + std::to_string(setting->factory) + " used");
-            // Needed although the state began with factory values: with the same key given first
-            // as a valid value and then as 300, the first value would otherwise remain.
-            state.set(setting->code, setting->factory);
-            return;
+            // The state still holds the factory value, as no earlier member has set it.
+            continue;
         }
         state.set(setting->code, static_cast<std::uint8_t>(value));
-    });
-    if (!error.empty()) {
-        result.error = error;
-        // Warnings about members read before the syntax error would describe a state that is not
-        // returned.
-        result.warnings.clear();
-        return result;
     }
     // Set only here, so `state` has a value exactly when the whole text was read.
     result.state = state;
